When several columns are selected in the grid template editor, the hint, the two colours, the text style and the "allow edit" box stay editable. However, they still show the values of the last column loaded on its own, and an edit reaches only that column, even if it is no longer selected. To give five columns the same background, the user has to edit them one by one. With several columns selected, these fields should show the value the columns have in common, or stay blank or unchecked if they differ. An edit should then reach every selected column.

`RefreshEditors` treats any selection other than exactly one row as a case with nothing to load. It disables `kData`, `kName`, `kContent`, `kType` and `kElement` and returns. The hint, colour, style and check box controls are not in that list, so they stay usable and keep whatever the last single selection put into them. `currentColumn` is not touched on that path either, so it still names the column that was loaded last.

The write side follows the same index. `EditChanged` takes `columns[size_t(currentColumn)]` and puts `hint`, `textColor`, `backgroundColor` and `textStyle` there, and the `kAllowEdit` branch of `OnCommand` does the same with `allowEdit`. Take three columns with the text colours "red", "red" and "blue". The user selects row 0 and then adds row 2: the field still says "red", and entering "green" changes column 0 only. It can be worse: if the user selects all three rows and then takes row 0 out again, `currentColumn` is still 0, so an edit lands on a column that is no longer selected.

I could simply disable these fields as well, which would stop the misleading edits. But the five disabled fields are the ones that define a column, and it rarely makes sense to give several columns the same name or expression. A colour, a style or an edit permission is just what a user wants to set for several columns at once, so I prefer to make the open fields work on the whole selection.

Reading and writing have to agree on which columns are meant, so one file-local helper, `TargetRows`, decides it for both. With two or more selected rows it gives those rows, and otherwise it gives the current column alone. It also drops rows that have no entry in `columns`, so a `currentColumn` of -1 yields an empty result, and the indexing after it is safe. With one row selected an edit still goes to `currentColumn`, exactly as today. With none selected it does so too, and the fields are loaded from that same column, so they cannot keep a blank left over from an earlier multiple selection.

For display, `SharedText` returns the text the target columns have in common, or an empty string once one of them differs. In the example, rows 0 and 1 show "red", while rows 0 and 2 show an empty field, and entering "green" there gives both columns "green". The check box is checked only when all target columns allow editing, so clicking an unchecked box over a mixed selection allows it for all of them. I don't want a third state there, because the handler already stores only 1 or 0.

Filling the controls sends change messages, and these must not be taken for user input, or a blank shown for differing colours would wipe them all. `EditChanged` returns at once when `HasCurrent()` is false, so I move `currentColumn` down by `kFilling` before the controls are set and back up afterwards, with no return in between. Merely selecting several columns therefore changes none of them, and a template that was only looked at should still compare as unchanged when it is saved.

One limit remains. A blank field over differing values looks the same as one over columns that are all empty, and clearing a field that is already blank sends no change. To empty a differing colour in all selected columns, the user has to type something and delete it again. A placeholder text could tell the two cases apart, but it would need a new translation key, so I leave it out.

A test should select two columns with different colours and check that the field is empty and that both columns still hold their own values. It should then set a colour and find it in both selected columns but not in a third, unselected one. The same check is worth having for the box, starting from a mixed selection. One more case should take the last loaded column out of the selection and confirm that an edit no longer reaches it.

@@ -37,6 +37,25 @@
 // instead of acting as OK.
 constexpr std::uint32_t kMultiLine = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 constexpr std::uint32_t kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The rows whose hint, colours, style and edit permission the fields stand for: all selected ones
+// when there are several, else the current column's. Rows without a column are left out.
+std::vector<int> TargetRows(std::vector<int> selected, int current, size_t count)
+{
+    if (selected.size() < 2) selected = {current};
+    std::erase_if(selected, [count](int row) { return row < 0 || size_t(row) >= count; });
+    return selected;
+}
+
+// The text the columns at rows (at least one) have in common, empty when they differ.
+QString SharedText(const std::vector<TemplateColumn>& columns, const std::vector<int>& rows,
+                   QString TemplateColumn::*field)
+{
+    const QString& first = columns[size_t(rows.front())].*field;
+    for (int row : rows)
+        if (columns[size_t(row)].*field != first) return QString();
+    return first;
+}
 
 // One panel of the page: a sunken group box, 370 x 255, side by side with the others.
 XControlTemplate Panel(int id, int x)
@@ -264,11 +283,26 @@
 }
 
 // Loads the selected column into the fields and makes it the current one. This needs exactly one
-// selected row; with none or several, the fields that define a column are disabled.
+// selected row; with none or several, the fields that define a column are disabled and the others
+// show what the columns they act on have in common.
 void CGridHeaderDlg::RefreshEditors()
 {
-    if (SelectedRows().size() != 1) {
+    const std::vector<int> selected = SelectedRows();
+    if (selected.size() != 1) {
         for (int id : {kData, kName, kContent, kType, kElement}) EnableItem(id, false);
+        const std::vector<int> rows = TargetRows(selected, currentColumn, columns.size());
+        if (rows.empty()) return;
+        // No current column while filling, or a blank shown for differing values would be written
+        // into all of them.
+        currentColumn -= kFilling;
+        SetEditText(kHint, SharedText(columns, rows, &TemplateColumn::hint));
+        SetEditText(kTextColor, SharedText(columns, rows, &TemplateColumn::textColor));
+        SetEditText(kBackgroundColor, SharedText(columns, rows, &TemplateColumn::backgroundColor));
+        SetEditText(kTextStyle, SharedText(columns, rows, &TemplateColumn::textStyle));
+        const bool allAllow = std::all_of(rows.begin(), rows.end(),
+                                          [this](int row) { return columns[size_t(row)].allowEdit != 0; });
+        CheckDlgButton(kAllowEdit, allAllow ? BST_CHECKED : BST_UNCHECKED);
+        currentColumn += kFilling;
         return;
     }
     const int current = ColumnList()->currentRow();
@@ -388,15 +422,18 @@
     if (user) ColumnList()->setFocus();
 }
 
-// Writes one field straight into the current column. For a custom column the custom copy follows;
-// for a predefined one it does not, so renaming a predefined column leaves the user's own name
-// intact.
+// Writes one field straight into the current column; hint, colours and style go into every
+// selected column when there are several. For a custom column the custom copy follows; for a
+// predefined one it does not, so renaming a predefined column leaves the user's own name intact.
 void CGridHeaderDlg::EditChanged(int id)
 {
     if (!HasCurrent()) return;
     TemplateColumn& c = columns[size_t(currentColumn)];
     const bool custom = c.predef == kCustom;
     const QString text = EditText(id);
+    const auto setInTargets = [&](QString TemplateColumn::*field) {
+        for (int row : TargetRows(SelectedRows(), currentColumn, columns.size())) columns[size_t(row)].*field = text;
+    };
     switch (id) {
     case kName:
         c.name = text;
@@ -412,10 +449,10 @@
         c.format = text;
         if (custom) c.customFormat = text;
         break;
-    case kHint: c.hint = text; break;
-    case kTextColor: c.textColor = text; break;
-    case kBackgroundColor: c.backgroundColor = text; break;
-    case kTextStyle: c.textStyle = text; break;
+    case kHint: setInTargets(&TemplateColumn::hint); break;
+    case kTextColor: setInTargets(&TemplateColumn::textColor); break;
+    case kBackgroundColor: setInTargets(&TemplateColumn::backgroundColor); break;
+    case kTextStyle: setInTargets(&TemplateColumn::textStyle); break;
     default: break;
     }
 }
@@ -521,9 +558,12 @@
         if (code == EN_CHANGE) EditChanged(id);
         return true;
     case kAllowEdit:
-        // The check box holds no text, so it is written to the column here and not in EditChanged.
-        if (code == BN_CLICKED && HasCurrent())
-            columns[size_t(currentColumn)].allowEdit = IsDlgButtonChecked(kAllowEdit) == BST_CHECKED ? 1 : 0;
+        // The check box holds no text, so it is written to the columns here and not in EditChanged.
+        if (code == BN_CLICKED && HasCurrent()) {
+            const int allowed = IsDlgButtonChecked(kAllowEdit) == BST_CHECKED ? 1 : 0;
+            for (int row : TargetRows(SelectedRows(), currentColumn, columns.size()))
+                columns[size_t(row)].allowEdit = allowed;
+        }
         return true;
     case kAdd:
         if (code == BN_CLICKED) AddColumn();
